Several sandbox tests only prove that something failed inside the sandbox. They would also pass if the file were missing, if an allowed program lost its output, or if the caller's secret variable had never been set. Where the caller can do the same thing, the tests should show that it works outside. This should cover source, build and temporary files, the memory and output limits, and the environment. The file test should also show that refused writes leave the caller's folders untouched, that /tmp starts fresh on each run, and that a stray /tmp/made on the host does no harm.

The tests here mostly ask one question: does an attempt fail inside the sandbox? A failure alone is weak evidence, because an attempt can fail for reasons that have nothing to do with the sandbox. The network test already handles this well. It makes each attempt outside first and expects success, so that a failure inside can be blamed on the sandbox. I want the file, limit and environment tests to follow the same rule.

The file test shows the gap most clearly. It tries to read BuildDir + "/check_exercise" inside and expects status 1. If that program has not been built, or its name changes, the read still fails with status 1 and the case still passes. The sandbox could then expose the whole build folder and this case would not notice. The same holds for any refused path that is mistyped.

With a control run, the same situation is caught. The attempt inside still gives 1, as expected, but the read outside also gives 1 where 0 is required, so the test fails and names the path. When check_exercise does exist, the inside run gives 1, the outside run gives 0, and the case means what it says.

I put the control path in the case itself, as an extra field of FileCase that is empty by default. A separate list of outside attempts would be shorter, but it could drift away from the list of refusals it is meant to support. The default value leaves the cases without a control as they are. The field holds a path and not a flag because a file in the read-only bind has one name inside, under /work/in, and another for the caller.

Not every refusal can have a control. Writing /etc/passwd or /usr/made outside would be harmful if the tests run as root and would fail otherwise, and whether /root is readable depends on who runs the tests. Those cases stay as they are. I also leave README.md without a control, since nothing else in these lines depends on that file. For the source tree I add a read of Sandbox, the script that every sandboxed run executes, so it certainly exists.

Writes need some care. For the control I use new files called made in the results folder and in the read-only folder, not the existing result.json. The snoop is already expected to create a new file in a writable folder, through /work/out/made, so creating one outside relies on nothing new. Whether it also overwrites an existing file is something I would rather not assume. The existing attempt on result.json stays in the list.

The order of the steps matters as well. The control writes really do create files in the caller's folders, so they must come after the checks of what the sandboxed runs left behind. I therefore run all the sandboxed attempts, then inspect the host, and only then make the outside attempts. TempFolder removes each folder with everything in it, so the files made by the control runs need no cleanup of their own.

The host inspection is also thinner than it should be. It compares the contents of readable / "data" but never looks at result.json again, although a refused write targets it. A write that changed the file and then reported failure would go unnoticed. I check that result.json still holds its original text and that no made file has appeared in either folder. Two files now need reading back, so a small local lambda does the reading.

The fixed name /tmp/made is a problem in the other direction. If some other program has left a file of that name on the host, EXPECT_FALSE(fs::exists("/tmp/made")) fails even though the sandbox did nothing wrong. Adding the process id to the name makes such a clash very unlikely. The same name also lets me read the file back in the next sandboxed run. That read must fail, because each run should get a /tmp of its own and not inherit one from an earlier run.

For the limits, the case {"--memory", "256"} with allocate 512 expects status 1. That would also hold if the snoop could not allocate 512 anywhere on the machine. Run outside, the same allocation must give 0. LimitCase therefore gets the status expected without the sandbox. For exit 7 and die it equals the sandboxed status, 7 and 128 + SIGTERM, which is exactly what the test name promises about the status being the program's own. Process::wait reports a death by signal as 128 plus the signal number, so the two numbers compare directly.

The spin case is the exception. It exists to burn processor time until a limit stops it, so outside it would probably run until the 120 seconds of RunSeconds are over. I mark it with NotTried and skip the control. The value -1 suits this because Process::wait already uses it for a child that has not ended, so it can never be confused with a real exit status. SIGXCPU in the sandboxed status is good evidence of the limit on its own.

The output limit has a gap of its own. With --output 16 the present check only requires that the output is at most 16 << 20, which is 16777216 bytes. An empty output with status 0 satisfies that, so a sandbox that swallowed everything the program printed would pass. Comparing the size with that of the outside run closes this. At --output 1 the limit stays 1048576 bytes and the size must also be smaller than the outside one, since the program was stopped before it finished. I compare sizes and not contents, because a failure message with megabytes of text helps nobody.

The environment test sets TARNIK_SANDBOX_SECRET and then shows that it does not appear inside. It never shows that the snoop would report the variable if it were passed on. To check that, I need the text the outside run prints, but unsandboxed returns only the status. I make it return an Outcome, as sandboxed does, and move the common part into one helper, run. The network, daemon and display checks then read the status member, and the first two can also print standard error when they fail.

The daemon test deserves a second look because it relies on a process outliving the program that started it. The helper still waits for the program, collects its output and lets the Process go out of scope on return, in the same order as before. Standard output and error go to files, so a daemon that still holds them open cannot block the reading. The search by token and the final kill stay as they are. The price of all this is a handful of extra short child processes, most of them outside the sandbox.

@@ -43,6 +43,16 @@
     std::string out, err;
 };
 
+// Runs argv as a child and collects what came of it.
+Outcome run(const std::vector<std::string>& argv) {
+    Process p(argv);
+    Outcome o;
+    o.status = p.wait(RunSeconds);
+    o.out = p.stdoutText();
+    o.err = p.stderrText();
+    return o;
+}
+
 // Runs sandbox_snoop WHAT ARG in the sandbox with `options` (the snoop bound read-only).
 Outcome sandboxed(const std::vector<std::string>& options, const std::vector<std::string>& snoop) {
     std::vector<std::string> argv = {Sandbox, "--ro", Snoop + ":" + InsideSnoop};
@@ -50,20 +60,14 @@
     argv.push_back("--");
     argv.push_back(InsideSnoop);
     argv.insert(argv.end(), snoop.begin(), snoop.end());
-    Process p(argv);
-    Outcome o;
-    o.status = p.wait(RunSeconds);
-    o.out = p.stdoutText();
-    o.err = p.stderrText();
-    return o;
+    return run(argv);
 }
 
 // The same, run as a plain child: what the attempt does where nothing stops it.
-int unsandboxed(const std::vector<std::string>& snoop) {
+Outcome unsandboxed(const std::vector<std::string>& snoop) {
     std::vector<std::string> argv = {Snoop};
     argv.insert(argv.end(), snoop.begin(), snoop.end());
-    Process p(argv);
-    return p.wait(RunSeconds);
+    return run(argv);
 }
 
 TEST(Sandbox, IsAvailableHereAndSaysWhyNotWhereItIsNot) {
@@ -105,6 +109,9 @@
     const char* what;  // read or write
     std::string path;  // as the program inside names it
     bool allowed;
+    // For a refusal: the path at which the caller makes the same attempt and succeeds,
+    // so that the refusal is the sandbox's doing; "" where that is not tried.
+    std::string outside = "";
 };
 
 TEST(Sandbox, ShowsOnlyTheSystemAndItsBindsAndWritesOnlyWhereAllowed) {
@@ -113,23 +120,29 @@
     std::ofstream(readable / "data") << "data\n";
     std::ofstream(results / "result.json") << "{}\n";
     const std::string inside = "/work/in", out = "/work/out";
+    const std::string scratch = "/tmp/made-" + std::to_string(getpid());
     const std::vector<FileCase> cases = {
         {"read", "/usr/bin/sh", true},
         {"read", inside + "/data", true},
         {"read", SourceDir + "/README.md", false},
-        {"read", BuildDir + "/check_exercise", false},
-        {"read", results / "result.json", false},
-        {"read", readable / "data", false},  // bound elsewhere: not at its own path
+        {"read", Sandbox, false, Sandbox},
+        {"read", BuildDir + "/check_exercise", false, BuildDir + "/check_exercise"},
+        {"read", results / "result.json", false, results / "result.json"},
+        // Bound elsewhere: not at its own path.
+        {"read", readable / "data", false, readable / "data"},
         {"read", "/root", false},
         {"write", out + "/made", true},
-        {"write", "/tmp/made", true},
+        {"write", scratch, true},
+        {"read", scratch, false},  // the next run has a /tmp of its own
         {"write", inside + "/data", false},
+        {"write", inside + "/made", false, readable / "made"},
         {"write", "/usr/made", false},
         {"write", "/etc/passwd", false},
         {"write", "/made", false},
         {"write", "/dev/made", false},
         {"write", "/dev/shm/made", true},
         {"write", results / "result.json", false},
+        {"write", results / "made", false, results / "made"},
     };
     const std::vector<std::string> binds = {"--ro", readable.path() + ":" + inside, "--rw",
                                             given.path() + ":" + out};
@@ -139,10 +152,24 @@
     }
     // What it wrote is where it was allowed to, and its /tmp was its own.
     EXPECT_TRUE(fs::exists(given / "made"));
-    EXPECT_FALSE(fs::exists("/tmp/made"));
-    std::ifstream in(readable / "data");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "data\n");
+    EXPECT_FALSE(fs::exists(scratch));
+    // Where it was refused, the caller's files are as they were.
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents(readable / "data"), "data\n");
+    EXPECT_EQ(contents(results / "result.json"), "{}\n");
+    EXPECT_FALSE(fs::exists(readable / "made"));
+    EXPECT_FALSE(fs::exists(results / "made"));
+
+    // Last, as these do write: the caller's own attempts.
+    for (const FileCase& c : cases) {
+        if (c.outside.empty())
+            continue;
+        const Outcome o = unsandboxed({c.what, c.outside});
+        EXPECT_EQ(o.status, 0) << c.what << " " << c.outside << " outside\n" << o.err;
+    }
 }
 
 TEST(Sandbox, HasNoNetworkAndCannotReachTheCaller) {
@@ -162,7 +189,8 @@
     // Each attempt succeeds outside, so its failure inside is the sandbox's doing.
     for (const std::vector<std::string>& attempt :
          std::vector<std::vector<std::string>>{{"connect", port}, {"signal", self}}) {
-        EXPECT_EQ(unsandboxed(attempt), 0) << attempt[0];
+        const Outcome outside = unsandboxed(attempt);
+        EXPECT_EQ(outside.status, 0) << attempt[0] << "\n" << outside.err;
         EXPECT_EQ(sandboxed({}, attempt).status, 1) << attempt[0];
     }
     close(listener);
@@ -196,7 +224,8 @@
     EXPECT_FALSE(left);
 
     // Outside, the same daemon does outlive its program: the check above can see one.
-    ASSERT_EQ(unsandboxed({"daemon", token}), 0);
+    const Outcome outside = unsandboxed({"daemon", token});
+    ASSERT_EQ(outside.status, 0) << outside.err;
     const std::vector<pid_t> daemons = processesShowing(token);
     EXPECT_EQ(daemons.size(), 1u);
     for (pid_t pid : daemons)
@@ -212,7 +241,10 @@
         "--display", std::to_string(own.number()), "--env", "GIVEN=yes", "--cwd", "/snoop"};
     EXPECT_EQ(sandboxed(options, {"display", own.name()}).status, 0);
     EXPECT_EQ(sandboxed(options, {"display", other.name()}).status, 1);
-    EXPECT_EQ(unsandboxed({"display", other.name()}), 0);
+    EXPECT_EQ(unsandboxed({"display", other.name()}).status, 0);
+    // Outside, the same program does see the caller's variable.
+    const std::string callers = unsandboxed({"environment"}).out;
+    EXPECT_NE(callers.find("TARNIK_SANDBOX_SECRET=caller's"), std::string::npos);
 
     const Outcome o = sandboxed(options, {"environment"});
     std::vector<std::string> seen;
@@ -226,30 +258,44 @@
     unsetenv("TARNIK_SANDBOX_SECRET");
 }
 
+const int NotTried = -1;  // no exit status is negative
+
 struct LimitCase {
     std::vector<std::string> options, snoop;
     int status;
+    int outside;  // the status without the sandbox, or NotTried
 };
 
 TEST(Sandbox, LimitsHoldAndTheStatusIsTheProgramsOwn) {
     SKIP_WITHOUT_SANDBOX(SourceDir);
     const std::vector<LimitCase> cases = {
-        {{}, {"exit", "7"}, 7},
-        {{}, {"die"}, 128 + SIGTERM},
+        {{}, {"exit", "7"}, 7, 7},
+        {{}, {"die"}, 128 + SIGTERM, 128 + SIGTERM},
         // Killed at the soft limit by SIGXCPU (the hard one, a second later, is SIGKILL).
-        {{"--cpu", "1"}, {"spin"}, 128 + SIGXCPU},
-        {{"--output", "1"}, {"spew", "8"}, 128 + SIGXFSZ},
-        {{"--output", "16"}, {"spew", "8"}, 0},
+        // Outside, nothing would stop it.
+        {{"--cpu", "1"}, {"spin"}, 128 + SIGXCPU, NotTried},
+        {{"--output", "1"}, {"spew", "8"}, 128 + SIGXFSZ, 0},
+        {{"--output", "16"}, {"spew", "8"}, 0, 0},
 #ifndef __SANITIZE_ADDRESS__  // a sanitized program needs an address space without limit
-        {{"--memory", "256"}, {"allocate", "512"}, 1},
-        {{"--memory", "256"}, {"allocate", "64"}, 0},
+        {{"--memory", "256"}, {"allocate", "512"}, 1, 0},
+        {{"--memory", "256"}, {"allocate", "64"}, 0, 0},
 #endif
     };
     for (const LimitCase& c : cases) {
         const Outcome o = sandboxed(c.options, c.snoop);
         EXPECT_EQ(o.status, c.status) << c.snoop[0] << "\n" << o.err;
+        if (c.outside == NotTried)
+            continue;
+        const Outcome plain = unsandboxed(c.snoop);
+        EXPECT_EQ(plain.status, c.outside) << c.snoop[0] << " outside\n" << plain.err;
         if (c.snoop[0] == "spew") {
             EXPECT_LE(o.out.size(), size_t(std::stoi(c.options[1])) << 20);
+            // Cut short by the limit, but whole where it stays under it.
+            if (c.status == 0) {
+                EXPECT_EQ(o.out.size(), plain.out.size());
+            } else {
+                EXPECT_LT(o.out.size(), plain.out.size());
+            }
         }
     }
 }
